Cancelling an order or voiding a till sale writes its stock movements one at a time, so a document with many lines costs one insert call per line. These calls come after the movement numbers are drawn, while the shared daily counter is still held by the transaction. The movements of one cancellation or void should reach the inventory together, in a single insert, when there are several. Numbers, stored columns and line order should stay as they are, everything should remain on the caller's transaction, and a document without movements should still write none.

Both InstallCancelLedger overloads fill a LedgerDeps whose write member is InventoryMovementWriter, and pass it to CancelStockLedger. A MovementWriter takes one StockMovement per call, so the ledger has no way to hand over more than one movement at a time. The inventory service inserts each of them on the caller's handle. For a cancelled order with many lines, the number of insert calls therefore grows with the number of lines.

The position of those calls in the transaction makes them more expensive than their count suggests. A ledger numbers all movements of a document from one draw of the daily "sm" counter, and it draws after the stock rows are locked. The counter row then stays locked until the transaction ends. Every insert that follows the draw keeps that row busy, and other flows that number movements on the same day probably wait for it.

Take a cancelled order with three lines whose draw returns 7 on 14 March 2025. At present the writer is called three times, with SM-20250314-0007, SM-20250314-0008 and SM-20250314-0009, and each call is its own insert. With the new ledger the same three movements, with the same numbers, go into one vector, and a single statement inserts them. Three inserts after the draw become one.

The building block for this already exists. InventoryMovementsStatement turns a vector of StockMovement into one database::Statement, with one row per movement in input order, and the point-of-sale batch ledger already uses it for checkouts. What is missing is a step that gathers the movements of one cancellation and sends that statement on the caller's handle.

I considered giving cancellations a LedgerBatch, as checkouts have. That type hands the statement back to the caller, which then draws the number block itself. However, WithCancelLedger and WithVoidLedger both take a plain StockLedger, and only the point-of-sale ledger has a batch form. Following that route would change both services and the ledger module. Gathering behind the existing signature gives the single insert without touching any of them.

CollectedCancelLedger does the gathering. It keeps a LedgerDeps with the sequence and the time zone. On each call it copies these, sets write to a closure that appends to a local vector, and runs CancelStockLedger with the result. When the ledger returns, the vector holds the movements in the order in which the ledger produced them, and write_all stores them on the db that the caller passed in.

The vector has to belong to the call. The installed ledger lives in a service that all requests share, so a buffer captured once at wiring time would mix the movements of two cancellations running at the same moment. That is why CancelStockLedger runs inside the call rather than once at start. The extra cost is a copy of a shared pointer and a short string plus one closure, which is small next to a database round trip.

The appending closure captures the local vector by reference, which is the one place where a closure does not own what it uses. This is safe because the ledger built from it is a temporary that is destroyed before the vector. The opening comment says that the closures share ownership of what they capture, so I narrow that sentence to the closures that are handed out.

InventoryMovementsWriter decides how the gathered movements are stored, and it has three cases. An empty vector returns at once. This test matters because InventoryMovementsStatement does not filter an empty list, and a document without lines should send nothing. A single movement goes through InventoryMovementWriter, exactly as now, since one insert cannot be reduced further. Two or more movements go out as one statement.

I send the statement through RunPipeline with a span of one element, not through Run with its text and parameters. A Statement also carries a phase, and a Tx applies that phase only when it receives the whole Statement. Taking it apart would silently drop that information. The handle is still the caller's, so a rollback removes the movements and returns the drawn numbers together, as it does today.

I do not split long documents into several statements. The text of a Statement is a string_view over constant SQL, so it should not grow with the number of rows, and the rows most likely travel as array parameters. The limit on the number of bound parameters should therefore not come into play. I still want to confirm this in CreateMovementsStatement, because an order of any length goes through today.

One difference can be noticed when an insert fails. With several movements the exception now comes from the pipeline and no longer from the inventory service's writer, so its text may differ if that service adds a prefix of its own. It still leaves the ledger and ends the caller's transaction. A failed draw is unaffected, because it is thrown before anything has been gathered or sent.

The two overloads repeat the same four lines of setup, and the comment on the second one warns that a change to the dependencies belongs in both. This is such a change, so I move the setup into InventoryCancelLedger, which both overloads call. That comment then becomes false, and I replace it with one that says where the shared setup is. The signatures stay the same, so the calls in the application and in its database tests compile unchanged.

A test should cancel an order of several lines and compare each stored row with its line: movement number, product, quantity before and after, reference and user. It should do the same for a void. A one-line order should store the same columns as a row of a longer order, since the two take different paths. A test with a wrapping DBTX that counts calls could pin down a single insert for three lines and none for an empty list. Rolling back after the ledger has run should leave no movements behind.

@@ -3,12 +3,16 @@
  * ledger by wrapping each side's callbacks in the types the other expects. When a cancellation or
  * void runs its ledger, the sales context and stock lines are converted to the app's own types and
  * passed to the stock ledger, whose writer turns every movement into an inventory row. The
- * caller's database handle travels through the whole chain. The closures share ownership of what
- * they capture, so they stay valid after the wiring functions return.
+ * movements of one cancellation or void are collected first and then written together. The
+ * caller's database handle travels through the whole chain. The closures handed out share
+ * ownership of what they capture, so they stay valid after the wiring functions return.
  */
 #include "cmd/server/sales_wiring.hpp"
 
+#include <functional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "internal/auth/model.hpp"
 #include "internal/inventory/ledger/repository.hpp"
@@ -83,6 +87,29 @@
 
 namespace {
 
+// Stores all movements of one document on the caller's handle.
+using MovementsWriter =
+    std::function<void(database::DBTX& db, const std::vector<StockMovement>& ms)>;
+
+// The cancellation ledger with its movements handed to write_all in one go, once the ledger has
+// numbered them. Any writer already set in deps is replaced.
+StockLedger CollectedCancelLedger(LedgerDeps deps, MovementsWriter write_all) {
+  return [deps = std::move(deps), write_all = std::move(write_all)](
+             const CallContext& ctx, database::DBTX& db, int64_t warehouse_id,
+             int64_t reference_id, const std::vector<LedgerLine>& lines) {
+    // The installed ledger is shared by all requests, so the movements are collected in a local
+    // of this call. The ledger that refers to it is a temporary and is gone before it.
+    std::vector<StockMovement> collected;
+    collected.reserve(lines.size());
+    LedgerDeps call_deps = deps;
+    call_deps.write = [&collected](database::DBTX&, const StockMovement& m) {
+      collected.push_back(m);
+    };
+    CancelStockLedger(std::move(call_deps))(ctx, db, warehouse_id, reference_id, lines);
+    write_all(db, collected);
+  };
+}
+
 // A context without a user is accepted and leaves user_id at its default. Nothing else from the
 // sales context is carried over.
 CallContext CallOf(const sales::Context& ctx) {
@@ -129,7 +156,8 @@
 }
 
 // Rows keep the order of the input, one per movement. An empty list is not filtered out and
-// reaches CreateMovementsStatement as an empty vector.
+// reaches CreateMovementsStatement as an empty vector, so a caller that may have no movements
+// tests for that first.
 MovementsStatement InventoryMovementsStatement() {
   return [](const std::vector<StockMovement>& ms) {
     std::vector<inventory::Movement> rows;
@@ -139,29 +167,53 @@
   };
 }
 
-// The chain is built from the inside out: the inventory writer goes into deps, CancelStockLedger
-// makes a ledger from that, and SalesStockLedger adapts it to the signature the order service
-// calls.
+namespace {
+
+// No movements send nothing, a single one goes through the inventory service, and several go out
+// as one insert. The movement counter is locked by now, so fewer round trips free it sooner.
+MovementsWriter InventoryMovementsWriter(std::shared_ptr<const inventory::Service> inventory) {
+  return [write_one = InventoryMovementWriter(std::move(inventory)),
+          statement_all = InventoryMovementsStatement()](database::DBTX& db,
+                                                         const std::vector<StockMovement>& ms) {
+    if (ms.empty()) return;
+    if (ms.size() == 1) {
+      write_one(db, ms.front());
+      return;
+    }
+    // Sent as a whole Statement, so that a transaction also sees its phase.
+    const database::Statement insert = statement_all(ms);
+    db.RunPipeline(std::span<const database::Statement>(&insert, 1));
+  };
+}
+
+// The chain is built from the inside out: CollectedCancelLedger makes a ledger from the counters
+// and the inventory writer, and SalesStockLedger adapts it to the signature the sales services
+// call.
+sales::StockLedger InventoryCancelLedger(std::shared_ptr<const KVSeq> seq, std::string timezone,
+                                         std::shared_ptr<const inventory::Service> inventory) {
+  LedgerDeps deps;
+  deps.seq = std::move(seq);
+  deps.timezone = std::move(timezone);
+  return SalesStockLedger(
+      CollectedCancelLedger(std::move(deps), InventoryMovementsWriter(std::move(inventory))));
+}
+
+}  // namespace
+
 void InstallCancelLedger(sales::orders::Service& sales, std::shared_ptr<const KVSeq> seq,
                          std::string timezone,
                          std::shared_ptr<const inventory::Service> inventory) {
-  LedgerDeps deps;
-  deps.seq = std::move(seq);
-  deps.timezone = std::move(timezone);
-  deps.write = InventoryMovementWriter(std::move(inventory));
-  sales.WithCancelLedger(SalesStockLedger(CancelStockLedger(std::move(deps))));
-}
-
-// Point-of-sale voids get the same ledger as order cancellations, so a change to the dependencies
-// belongs in both overloads.
+  sales.WithCancelLedger(
+      InventoryCancelLedger(std::move(seq), std::move(timezone), std::move(inventory)));
+}
+
+// Point-of-sale voids get the same ledger as order cancellations; its dependencies are set in
+// InventoryCancelLedger for both.
 void InstallCancelLedger(sales::pos::Service& pos, std::shared_ptr<const KVSeq> seq,
                          std::string timezone,
                          std::shared_ptr<const inventory::Service> inventory) {
-  LedgerDeps deps;
-  deps.seq = std::move(seq);
-  deps.timezone = std::move(timezone);
-  deps.write = InventoryMovementWriter(std::move(inventory));
-  pos.WithVoidLedger(SalesStockLedger(CancelStockLedger(std::move(deps))));
+  pos.WithVoidLedger(
+      InventoryCancelLedger(std::move(seq), std::move(timezone), std::move(inventory)));
 }
 
 }  // namespace app
